The main window offers the sibling program in two places, a button and a menu item, but the tests treat them unevenly. No test picks the menu item while the sibling is installed, or when the information request or the download fails, and each installation record case of the download test uses just one of the two. A menu item wired differently could pass unnoticed. Cover both places in all of these situations, including asking from the menu after the button's attempt has failed, and check whether the installer file itself was requested from the server.

These tests are about one feature with two ways in: the button `sBitBtnGetProVersion` and the menu action `GetProVersion1`. The download test is the only one that knows about both. Its `Case` struct has a `fromMenu` flag, and the loop either triggers the action or clicks the button. The tests for an installed sibling and for the two failures click the button and never touch the action.

Even in the download test the coverage is uneven. There are four rows, and each fixes one value of `fromMenu`. The deleted program and the folder are asked for from the button, while the empty path and the missing record are asked for from the menu. So "deleted program, from the menu" is never run, and neither is "no record, from the button". If one of those fails some day, the table gives no hint that the combination was never covered.

The largest gap is the installed sibling. `TMainForm` declares two separate handlers, `GetProVersion1Click` and `sBitBtnGetProClick`. One probably forwards to the other, but nothing here pins that down for the case where the program is present. A menu handler that went straight to the download would satisfy both menu rows of the table, because in those rows a download is the right answer.

I want the choice of entry to have a name of its own. An enum `Entry` with `Button` and `MenuItem`, and a function `Ask` that takes the form and an entry, replace the flag and the branch in the loop. A row that ends in `Entry::MenuItem` says what it means, where a bare `true` sends the reader back to the struct. `Ask` performs exactly the two calls that the branch performs now, so the meaning of the existing rows does not change.

I considered turning the fixture into a value-parameterised one, so that every test would run once per entry. That changes the full names of the tests, and a test filter in the build may depend on them; I would have to check that first. It would also repeat the second half of the installed-sibling test, which overwrites the program and waits for a file lock to go away. Plain tests with explicit entries keep the names and give the same coverage.

For the download test I write out both entries for each record state, which makes eight rows. A nested loop over entries would be shorter in the table, but it would push the whole loop body one level deeper, and the failure trace would need a second name. With explicit rows, the existing `SCOPED_TRACE(c.name)` already identifies both the record and the entry, for example "record names a folder, menu item".

Take the deleted program as an example. Today its row is `missing` with `false`, so one window is built, the button is clicked, and the server gets one information request for that state. With the new table there are two rows with `missing`, one per entry, and each builds its own environment and window. Both must show the download window and then the minimized main window, because the checks in the loop apply to every row alike.

The total after the loop has to follow. It is the literal `4u` today, which matches the four rows; with eight rows it must be eight. I use `std::size(cases)`, so the expectation is one request per row whatever the length of the table. A row added later cannot then leave a stale number behind.

Next to that total I want to count fetches of the installer file. The fixture can already select the information requests by their request line, and a helper `InstallerDownloads` does the same for GET requests of `InstallerPath`. In the download test it must also equal the number of rows, which shows that each ask fetches the file afresh and only once. In the other tests the useful expectation is that it is empty.

The new test for the menu with an installed sibling needs the same preparation as the existing one: write a runnable program, give its owner all permissions, and use its path as the record. I move this into the fixture as `InstallSibling`, which returns the path, so that the two tests cannot drift apart. The file gets a neutral name, which should not matter because the record holds the full path. The test then asks from the menu and expects that program to be started and to have run, with no window, no information request, and a main window that is neither minimized nor asked to terminate.

The second half of the existing test, where the system cannot run the sibling, can be sharper. It looks at `opens.Programs().back()` only, so a program started in between would go unseen. With `program` as the path, the full list must be `program` followed by `program + " (not started)"`, and I compare against exactly that. I also expect no information request and no installer fetch there. This follows from what is already checked: the scripted server offers a valid installer, so falling back to the download would show a window, and none is shown.

For the failed information request I keep the click and its count of 1, then ask from the menu in the same window. The count must become 2, still with no window shown and no installer fetched. Using the same window is deliberate, because a user whose first attempt silently did nothing will try again, quite likely from the other place. The closing check that the form is not minimized then covers both attempts.

The failed download works the same way, except that it reports a message. `ScriptedMessages` treats an unused answer as a failure and so does a box beyond the queue, so the queue must hold exactly two `mrOk` answers. After the click the texts are one "Installer download error!", and after the menu item they are two. I check that the form is not minimized between the attempts as well as at the end. The information answer is "false", which offers no address, so no fetch of the installer may appear.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The risk lies in assuming that the menu item behaves like the button where no test has said so before. The two menu rows that exist today already expect the same result as the button rows, and I know of nothing that suggests a difference in the other situations. The cost is a few more windows and short downloads over the loopback address, with an installer that is only a small runnable program.

@@ -19,6 +19,17 @@
 
 constexpr char InstallerPath[] = "/files/TarnwellSetup.bin";
 
+// The two places where the user asks for the sibling program.
+enum class Entry { Button, MenuItem };
+
+void Ask(TMainForm& form, Entry entry) {
+    if (entry == Entry::Button) {
+        form.sBitBtnGetProVersion->click();
+    } else {
+        form.GetProVersion1->trigger();
+    }
+}
+
 class StartProTest : public ::testing::Test {
 protected:
     StartProTest() {
@@ -36,16 +47,25 @@
         return vendor.RequestsStartingWith("POST /requests/getsmartinstallerinfo.php ");
     }
 
+    std::vector<std::string> InstallerDownloads() const {
+        return vendor.RequestsStartingWith(std::string("GET ") + InstallerPath + " ");
+    }
+
+    // Puts a real program, which leaves a file beside itself, in place and returns its path.
+    std::string InstallSibling() {
+        const std::string program = programs.filePath(QStringLiteral("sibling.exe")).toStdString();
+        testsupport::WriteFileBytes(program, RunnableProgram());
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
+
     const std::string installer = RunnableInstaller(64);
     FakeVendor vendor;
     QTemporaryDir programs; // where an installed sibling program lives
 };
 
 TEST_F(StartProTest, AnInstalledSiblingIsStartedWithoutAWindow) {
-    // A real program, which leaves a file beside itself.
-    const std::string program = programs.filePath(QStringLiteral("tarnwell.exe")).toStdString();
-    testsupport::WriteFileBytes(program, RunnableProgram());
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string program = InstallSibling();
     OnlineEnvironment environment(vendor.Host(), program);
     const auto form = Window();
 
@@ -66,8 +86,27 @@
         return static_cast<bool>(out << "not a program\n" << std::flush);
     }));
     form->sBitBtnGetProVersion->click();
-    EXPECT_EQ(opens.Programs().back(), program + " (not started)");
+    EXPECT_EQ(opens.Programs(), (std::vector<std::string>{program, program + " (not started)"}));
+    // Nor is its installer fetched in its place.
+    EXPECT_TRUE(InformationRequests().empty());
+    EXPECT_TRUE(InstallerDownloads().empty());
     EXPECT_TRUE(shown.Names().empty());
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_FALSE(form->TerminationRequested());
+}
+
+TEST_F(StartProTest, TheMenuItemStartsAnInstalledSiblingToo) {
+    const std::string program = InstallSibling();
+    OnlineEnvironment environment(vendor.Host(), program);
+    const auto form = Window();
+    RecordedShellOpens opens;
+    ShownWindows shown;
+    Ask(*form, Entry::MenuItem);
+    EXPECT_EQ(opens.Programs(), std::vector<std::string>{program});
+    EXPECT_TRUE(opens.Targets().empty());
+    EXPECT_TRUE(ProgramRan(program));
+    EXPECT_TRUE(shown.Names().empty());
+    EXPECT_TRUE(InformationRequests().empty());
     EXPECT_FALSE(form->isMinimized());
     EXPECT_FALSE(form->TerminationRequested());
 }
@@ -76,14 +115,18 @@
     struct Case {
         const char* name;
         std::optional<std::string> installPath; // none: no record at all
-        bool fromMenu;
+        Entry entry;
     };
     const std::string missing = programs.filePath(QStringLiteral("deleted")).toStdString();
     const Case cases[] = {
-        {"record names a deleted program", missing, false},
-        {"record with an empty path", std::string(), true},
-        {"record names a folder", programs.path().toStdString(), false},
-        {"no record", std::nullopt, true},
+        {"record names a deleted program, button", missing, Entry::Button},
+        {"record names a deleted program, menu item", missing, Entry::MenuItem},
+        {"record with an empty path, button", std::string(), Entry::Button},
+        {"record with an empty path, menu item", std::string(), Entry::MenuItem},
+        {"record names a folder, button", programs.path().toStdString(), Entry::Button},
+        {"record names a folder, menu item", programs.path().toStdString(), Entry::MenuItem},
+        {"no record, button", std::nullopt, Entry::Button},
+        {"no record, menu item", std::nullopt, Entry::MenuItem},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,11 +134,7 @@
         const auto form = Window();
         RecordedShellOpens opens;
         ShownWindows shown;
-        if (c.fromMenu) {
-            form->GetProVersion1->trigger();
-        } else {
-            form->sBitBtnGetProVersion->click();
-        }
+        Ask(*form, c.entry);
         // The download window, then the main window shown minimized.
         EXPECT_EQ(shown.Names(), (std::vector<std::string>{"DownloadForm", "MainForm"}));
         EXPECT_EQ(opens.Programs(), std::vector<std::string>{environment.SetupPath()});
@@ -106,7 +145,8 @@
         EXPECT_FALSE(form->TerminationRequested());
     }
     const auto requests = InformationRequests();
-    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(InstallerDownloads().size(), std::size(cases));
+    ASSERT_EQ(requests.size(), std::size(cases));
     for (const std::string& request : requests) {
         EXPECT_NE(request.find("\r\n\r\nsmartname=TarnwellPro"), std::string::npos);
     }
@@ -121,6 +161,11 @@
     form->sBitBtnGetProVersion->click();
     EXPECT_TRUE(shown.Names().empty());
     EXPECT_EQ(InformationRequests().size(), 1u);
+    // The menu item asks the server again and fails as silently.
+    Ask(*form, Entry::MenuItem);
+    EXPECT_TRUE(shown.Names().empty());
+    EXPECT_EQ(InformationRequests().size(), 2u);
+    EXPECT_TRUE(InstallerDownloads().empty());
     EXPECT_FALSE(form->isMinimized());
 }
 
@@ -128,9 +173,14 @@
     vendor.SetInstallerInfo("TarnwellPro", {200, "false", {}});
     OnlineEnvironment environment(vendor.Host());
     const auto form = Window();
-    ScriptedMessages messages{mrOk};
+    ScriptedMessages messages{mrOk, mrOk};
     form->sBitBtnGetProVersion->click();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Installer download error!"});
+    EXPECT_FALSE(form->isMinimized());
+    // Asked again from the menu, the program reports the failure again.
+    Ask(*form, Entry::MenuItem);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, "Installer download error!"));
+    EXPECT_TRUE(InstallerDownloads().empty());
     EXPECT_FALSE(form->isMinimized());
 }
 
